The MISQP incumbent code mishandles values that are not finite. A feasible start with a NaN objective blocks every later incumbent, and an infinite objective can itself become the incumbent. A current objective that is NaN or infinite is never judged worse than the reference. In the quasi-Newton cap, one infinite entry or a NaN cap ruins the matrix. Such objectives should never be kept or published as incumbent and should count as worse than any finite reference. Under a usable cap, the matrix should come out finite. Results for finite input must stay as they are.

The incumbent is supposed to be the best feasible point of the run, and the code decides "best" with plain comparisons of doubles. That works while every objective is an ordinary number. It goes wrong as soon as an evaluation gives NaN or an infinity, which a logarithm or a division in a nonlinear model can easily produce. Each comparison then gives an answer that nobody chose, and the wrong answer has a different effect in each function.

The start point is the worst case. misqpStartIncumbent looks only at feasError, so a feasible start whose app_f is NaN stores NaN in bestObjective and sets incumbentExists to 1. After that, storeBestIncumbent evaluates f < NaN or f > NaN, which is false for every f. Suppose the run minimises, starts there and later reaches a feasible point with objective 3. Today that point is rejected, and so is every other one.

An infinite objective fails in the opposite way. When minimising, f equal to minus infinity is smaller than any finite best value, so storeBestIncumbent accepts a feasible point that has it. The later test only asks whether bestObjective is below DBL_MAX, and minus infinity passes, so the value is also published. From then on no finite objective can replace it, because none is smaller. Maximising has the mirror image of this with plus infinity.

misqpWorseThan has a quieter fault. It compares the excess with share times (|f| + 1). With f equal to plus infinity, reference 5 and a share of 1e-4, the excess is infinite and so is the right-hand side, and infinity greater than infinity is false. With f equal to NaN the result is false as well. So an objective that is unusable counts as no worse than the reference. The termination test calls this function to decide whether the best point should come back, so the answer matters.

I want one rule for all of this: an objective that is not finite is undefined, and it ranks behind every finite value in either direction of the goal. I treat minus infinity in a minimisation as undefined too, and not as a very good value. A point with that objective is no answer a user can work with, and feasibility.h already treats non-finite item values as violations. A genuinely unbounded problem should show up through very large finite values, which still compare as before.

The ordering goes into a small helper that says whether f is strictly better than a reference, next to maximising, which it uses. A second helper gives the worst value for the goal, which misqpStartIncumbent currently writes out by itself. I considered putting an isfinite test into each function and leaving the comparisons where they are. That would keep the goal-dependent ternaries in several copies, and two of those copies are the tests in storeBestIncumbent that both let an infinity in the direction of the goal pass.

In misqpStartIncumbent the undefined objective joins the infeasible case. bestObjective takes the worst value, incumbentExists becomes 0 and bestX is still filled, so a restart has a point to use. With a NaN start, a later feasible point with objective 3 then beats DBL_MAX and becomes the incumbent. An infeasible start and a feasible start with a finite objective go through the same assignments as today, so refObjective is unchanged for them too.

In storeBestIncumbent the strict comparison stays, so a tie still leaves the earlier point in place. The publishing test becomes the same ordering applied to bestObjective against the worst value. For finite values this is exactly the old test: below DBL_MAX when minimising, above -DBL_MAX when maximising. A feasible start recorded earlier is therefore still published even when the current point brings no improvement. I keep the feasibility check ahead of the comparison, since reordering it serves no purpose here.

misqpWorseThan gets an early answer: when f is not finite, it is worse exactly when the reference is finite. For f equal to infinity and reference 5 the result changes from false to true, and for finite f nothing changes. One consequence needs a look. If no point has been recorded yet, the reference may be DBL_MAX, which is finite, so an undefined f counts as worse than that as well. This probably leads to a restart from the start point, which seems right to me, and the restart counters in the state are documented as at most 5 each.

capQuasiNewtonMatrix belongs to the same repair, because it has the same blind spot. Take n equal to 2, a cap of 6 and so a limit of 3, with packed entries 1, infinity and 12. Today largest is infinite, scale is 0, and the result is 0, NaN, 0 with return value 1. A NaN entry is missed altogether, since std::max keeps the earlier value when the comparison with NaN is false. Entries 1, NaN, 2 therefore come back unchanged with return value 0.

The cap can be undefined too, and the callers pass the gradient norm for it. A NaN limit makes both comparisons in the present test false, so scale becomes NaN and every entry of a sound matrix is overwritten with NaN. An undefined limit gives nothing to scale to, so I return 0 and leave the matrix as it is. An infinite cap also returns 0, as it does today for finite entries. The same goes for a limit at or below kCapFloor, which already leaves the matrix untouched.

For a usable limit I measure the largest finite entry and note separately whether any entry is undefined. Finite entries are scaled by limit over largest only when largest exceeds the limit. An infinite entry becomes the limit with its own sign, since it is larger than anything finite, and a NaN becomes 0, since it carries no curvature information at all. The first example then gives 0.25, 3, 3, and the second gives 1, 0, 2, both with return value 1.

I also thought about resetting a damaged matrix to a multiple of the identity, which is a common way to restart a quasi-Newton method. That needs the positions of the diagonal in the packed triangle, and this function treats the storage as a flat list of n(n+1)/2 values with no layout. It would also discard curvature that is still good. The entrywise repair does not guarantee a positive definite matrix, but the scaled finite entries survive and no NaN reaches the step computation from here.

Tests should start from a feasible point with a NaN app_f and check that incumbentExists is 0 and that a later feasible point with a finite objective is stored and published. They should offer minus infinity when minimising and plus infinity when maximising, and expect no change of incumbent. misqpWorseThan should be true for NaN and for both infinities against a finite reference. For the matrix, the two examples and a NaN cap cover the new behaviour, and a matrix of finite entries should still be scaled once and then return 0.

@@ -24,6 +24,46 @@
 constexpr double kCapFloor = 1e-8;
 
 bool maximising(const ZV_context *zc) { return zc->objGoal == kMaximise; }
+
+// The worst finite objective in the direction of the goal; as the best
+// objective it means that no point has been recorded yet.
+double worstObjective(const ZV_context *zc) { return maximising(zc) ? -DBL_MAX : DBL_MAX; }
+
+// f is strictly better than reference in the direction of the goal. An
+// objective that is not finite is undefined and never better, whatever its
+// sign.
+bool betterObjective(const ZV_context *zc, double f, double reference) {
+  if (!std::isfinite(f)) return false;
+  return maximising(zc) ? f > reference : f < reference;
+}
+
+// What the cap has to know of a packed matrix: the largest absolute value
+// of its finite entries, and whether any entry is NaN or infinite.
+struct PackedExtent {
+  double largest = 0.0;
+  bool undefined = false;
+};
+
+PackedExtent packedExtent(const double *h, int64_t count) {
+  PackedExtent extent;
+  for (int64_t k = 0; k < count; ++k) {
+    const double size = std::fabs(h[k]);
+    if (std::isfinite(size)) {
+      extent.largest = std::max(extent.largest, size);
+    } else {
+      extent.undefined = true;
+    }
+  }
+  return extent;
+}
+
+// An entry of the capped matrix: a finite value is scaled, an infinite one
+// becomes the limit with its own sign, and a NaN, which tells nothing about
+// the curvature, becomes 0.
+double cappedEntry(double value, double scale, double limit) {
+  if (std::isfinite(value)) return value * scale;
+  return std::isnan(value) ? 0.0 : std::copysign(limit, value);
+}
 
 // The code of a run that ends at its incumbent.
 int32_t incumbentCode(int32_t code) {
@@ -59,6 +99,9 @@
 }  // namespace
 
 bool misqpWorseThan(const ZV_context *zc, double f, double reference, double share) {
+  // The formula below fails for an undefined f: a NaN makes the comparison false, and an infinite f
+  // makes its right-hand side infinite too. Such an f is worse than any finite reference.
+  if (!std::isfinite(f)) return std::isfinite(reference);
   const double excess = maximising(zc) ? reference - f : f - reference;
   return excess > share * (std::fabs(f) + 1.0);
 }
@@ -76,10 +119,12 @@
   // app_n entries to compress.
   mi.bestX.assign(zc->app_x, zc->app_x + zc->app_n);
   mi.restartCount = mi.incumbentRestarts = mi.qnCapCount = 0;
-  if (feasError > zc->resolvedFeastol) {
+  // An undefined objective rules out a feasible start as well: with a NaN as the best objective
+  // every later comparison would be false, and no point could ever replace it.
+  if (feasError > zc->resolvedFeastol || !std::isfinite(zc->app_f)) {
     // The worst possible value lets the first feasible point with a finite objective win, and
     // storeBestIncumbent reads it as no incumbent yet.
-    mi.bestObjective = maximising(zc) ? -DBL_MAX : DBL_MAX;
+    mi.bestObjective = worstObjective(zc);
     mi.incumbentExists = 0;
   } else {
     mi.bestObjective = mi.incumbentObjective = zc->app_f;
@@ -94,8 +139,10 @@
   const double tol = std::min(zc->feasErrorScale * zc->resolvedFeastol, zc->resolvedFeastolAbs);
   const double error = feasError(zc, x, c, nullptr, nullptr, nullptr);
   const bool feasible = checkFeasibility(zc, x, c, error, tol) != 0;
-  // The comparison is strict, so a point that only ties leaves the earlier incumbent in place.
-  const bool better = maximising(zc) ? f > mi.bestObjective : f < mi.bestObjective;
+  // The comparison is strict, so a point that only ties leaves the earlier incumbent in place. An
+  // infinite objective never wins, not even minus infinity in a minimisation: no later point could
+  // improve on it, and the run would end at a point without a usable objective.
+  const bool better = betterObjective(zc, f, mi.bestObjective);
   if (feasible && better) {
     mi.bestObjective = f;
     mi.bestX.assign(x, x + zc->app_n);
@@ -103,8 +150,8 @@
   }
   // This tests the best objective and not the current point, so a feasible start recorded by
   // misqpStartIncumbent is published here even when x brings no improvement.
-  const bool finite = maximising(zc) ? mi.bestObjective > -DBL_MAX : mi.bestObjective < DBL_MAX;
-  if (!finite) return;
+  // A best objective no better than the worst value means that there is nothing to publish yet.
+  if (!betterObjective(zc, mi.bestObjective, worstObjective(zc))) return;
   mi.incumbentExists = 1;
   mi.incumbentObjective = mi.bestObjective;
   publishIncumbent(zc, mi);
@@ -162,14 +209,17 @@
   if (n <= 0 || h == nullptr) return 0;
   // The packed triangle outgrows 32 bits early: n = 70000 gives about 2.45e9 entries.
   const int64_t count = int64_t{n} * (n + 1) / 2;
-  double largest = 0.0;
-  for (int64_t k = 0; k < count; ++k) largest = std::max(largest, std::fabs(h[k]));
   const double limit = cap / n;
-  // With cap 10 and n = 5 the limit is 2; a largest entry of 8 then scales the whole matrix by
-  // 0.25, which keeps the signs and ratios of its entries. A limit of 1e-8 or less leaves the
-  // matrix alone, since scaling down to it would all but erase the curvature.
-  if (largest <= limit || limit <= kCapFloor) return 0;
-  const double scale = limit / largest;
-  for (int64_t k = 0; k < count; ++k) h[k] *= scale;
+  // A cap that is not finite gives no limit to scale to, and a NaN would spread to every entry. A
+  // limit of 1e-8 or less leaves the matrix alone as well, since scaling down to it would all but
+  // erase the curvature.
+  if (!std::isfinite(limit) || limit <= kCapFloor) return 0;
+  const PackedExtent extent = packedExtent(h, count);
+  if (extent.largest <= limit && !extent.undefined) return 0;
+  // With cap 10 and n = 5 the limit is 2; a largest finite entry of 8 then scales the matrix by
+  // 0.25, which keeps the signs and ratios of its finite entries. When these are within the limit
+  // already, they stay as they are and only the undefined entries are replaced.
+  const double scale = extent.largest > limit ? limit / extent.largest : 1.0;
+  for (int64_t k = 0; k < count; ++k) h[k] = cappedEntry(h[k], scale, limit);
   return 1;
 }
